The window tests do not cover window types whose window is missing, made late or gone with its scene. NotingWindow also gets its type only after it has awoken, so a stand-in for the in-game window awakes as a shop. Please have a stand-in carry its real type from the start. The tests should also pin down these cases: a showing that throws raises no OnChange, a window made after a failed lookup is found, the in-game window starts shown, and windows of a left menu are neither found nor in the way of the next showing.

The window framework finds windows by type, so its awkward cases are about types and timing: a type with no window yet, a type whose window arrives after somebody has asked for it, and a type whose window has gone with its scene. The existing checks touch the first case, where GetWindow for Career gives null and ShowWindow for Career throws std::logic_error. They say nothing about the other two, or about what listeners hear when a showing fails.

Before I can write those cases, the helper class needs attention. NotingWindow has a mutable type member that defaults to Shop, and its comment says that the member can be changed on the instance to stand in for another type. That holds for any code that calls WindowType() later. It does not hold for registration, because Window registers itself under its type in Awake, and Awake runs inside AddComponent when the object is active. By the time a test assigns a new type, the window has already registered as a shop.

The in-game part of the navigation bar test does exactly this. It calls AddComponent<NotingWindow>() and then sets inGame->type to WindowType::Game. The exception check still passes, since UpdateNavigationBar looks at the type at the moment of the call. The framework, however, has been told about a second Shop window, which probably takes the place of the menu's own shop in the cache. The in-game window also awakes as an ordinary window, which starts hidden, although the in-game one is the single type that does not.

The fix is to pass the type when the window is constructed. AddComponent forwards its arguments to the component's constructor, so AddComponent<NotingWindow>(WindowType::Game) has the right type before Awake runs. I keep Shop as the default argument, so plain AddComponent<NotingWindow>() still gives a shop. I also make the member const: once the type is fixed at construction, a later assignment would only bring the mismatch back, and the compiler can now refuse it.

I considered a small subclass for each type, or adding the component to an inactive object, setting the type and then activating the object. Subclasses repeat the same few lines for every type. The inactive object works, but each test would have to remember the order of steps, which is the mistake that I want to rule out. A constructor argument is shorter, and the call itself shows which window is being made.

With the type fixed early, the bar test can check registration as well as the exception. Today, for the in-game stand-in, the type is Shop during Awake and Game only afterwards. With the new lines it is Game throughout, so GetWindow(WindowType::Game) must return inGame, and GetWindow(WindowType::Shop) must still return the window that it returned just before. I take that shop pointer before making the stand-in, so the check compares two real lookups and does not assume which object the menu uses.

For the failed showing, I add one check right after the call that throws. At that point the shop has been shown twice, so changes holds {w, w}, and it must still hold {w, w} after ShowWindow(WindowType::Career) has thrown. A listener such as the bar uses the window that it is handed, so an event raised for a window that does not exist would be a real fault. I do not assert whether the shop is still visible at that moment, because the contract of ShowWindow does not settle that.

The late window gets its own test with a fresh Engine. GetWindow remembers a miss as well as a hit, so a lookup made too early could hide a window for good if registration did not replace the remembered null. The test asks for Career, gets null, makes a Career window, and expects the same lookup to return it, still hidden. Shop must stay null there, which shows that the window is registered under its own type. The same test makes an in-game window and expects IsShown() to be true without any ShowWindow call.

The last case is a menu that has been left. The cache and the current window outlive scene loads, so after the "Empty" scene replaces the menu, both may still refer to the garage. The new test expects GetWindow(WindowType::Garage) to be null and ShowWindow for it to throw. It then makes a shop in the new scene and shows it. That showing must not trip over the old current window, and the notes must be exactly {"OnShow"}. I run two frames after the load, so the old scene is gone before anything is looked up.

NotingWindow::notes is shared by all instances and kept between tests, so the left-menu test clears it before making its window. The late-window test does not read the notes and needs no clearing. All of this stays within the tests, and the existing checks remain as they are. What the new checks expect follows from the documented contract of Window, but they still have to be run against the implementation.

@@ -31,8 +31,10 @@
     // Shared by all instances and kept between tests, so a test that reads the notes clears them
     // first.
     static inline std::vector<std::string> notes;
-    // Can be changed on the instance, which lets one class stand in for a window of another type.
-    UI::Windows::WindowType type = UI::Windows::WindowType::Shop;
+    // Given at construction, which lets one class stand in for a window of another type. Setting it
+    // later would be too late: the window registers under its type in Awake, inside AddComponent.
+    const UI::Windows::WindowType type;
+    explicit NotingWindow(UI::Windows::WindowType windowType = UI::Windows::WindowType::Shop) : type(windowType) {}
     UI::Windows::WindowType WindowType() const override { return type; }
 
 protected:
@@ -68,9 +70,32 @@
     // not sure a window exists should ask with GetWindow.
     EXPECT_EQ(Window::GetWindow(WindowType::Career), nullptr);
     EXPECT_THROW(Window::ShowWindow(WindowType::Career), std::logic_error);
+    EXPECT_EQ(changes, (std::vector<Window*>{w, w})) << "a showing that throws raises no OnChange";
     Window::HideWindow(WindowType::Shop);
     EXPECT_FALSE(w->IsShown());
     EXPECT_EQ(Window::CurrentWindow(), w) << "hiding by type leaves the current window as it was";
+}
+
+// A lookup that finds nothing is remembered, so a window made later has to replace that memory when
+// it registers.
+TEST(WindowFramework, AWindowMadeAfterAFailedLookupIsFoundAndTheInGameWindowStartsShown) {
+    Engine engine;
+    ASSERT_EQ(Window::GetWindow(WindowType::Career), nullptr);
+    GameObject* careerObject = GameObject::Create("Career");
+    careerObject->AddComponent<Canvas>();
+    auto* career = careerObject->AddComponent<NotingWindow>(WindowType::Career);
+    EXPECT_EQ(Window::GetWindow(WindowType::Career), career);
+    EXPECT_FALSE(career->IsShown()) << "being found does not show it";
+    EXPECT_EQ(Window::GetWindow(WindowType::Shop), nullptr) << "registered under its own type";
+    EXPECT_EQ(Window::ShowWindow(WindowType::Career), career);
+    EXPECT_TRUE(career->IsShown());
+
+    // The in-game window is the one type that is not hidden as it awakes.
+    GameObject* inGameObject = GameObject::Create("InGame");
+    inGameObject->AddComponent<Canvas>();
+    auto* inGame = inGameObject->AddComponent<NotingWindow>(WindowType::Game);
+    EXPECT_TRUE(inGame->IsShown());
+    EXPECT_EQ(Window::GetWindow(WindowType::Game), inGame);
 }
 
 class MenuWindows : public MenuTest {};
@@ -123,10 +148,12 @@
     // The in-game window has no section in the bar.
     GameObject* game = GameObject::Create("InGame");
     game->AddComponent<Canvas>();
-    auto* inGame = game->AddComponent<NotingWindow>();
-    // Set before the window is handed to the bar, because the type is what the bar chooses the
-    // section by. Passing the window directly avoids showing it first.
-    inGame->type = WindowType::Game;
+    Window* shop = Window::GetWindow(WindowType::Shop);
+    auto* inGame = game->AddComponent<NotingWindow>(WindowType::Game);
+    EXPECT_EQ(Window::GetWindow(WindowType::Game), inGame);
+    EXPECT_EQ(Window::GetWindow(WindowType::Shop), shop) << "the menu keeps its own shop";
+    // The type is what the bar chooses the section by. Passing the window directly avoids showing
+    // it first.
     EXPECT_THROW(nav->UpdateNavigationBar(inGame), std::logic_error);
 }
 
@@ -157,6 +184,27 @@
     EXPECT_EQ(Profile().OnChange.ListenerCount(), 1u);
     // A last change with the bar gone: a listener left behind would be called here.
     Profile().SetMoney(5);
+}
+
+// The cache and the current window outlive a scene load, the windows of the old scene do not.
+TEST_F(MenuWindows, WindowsOfALeftMenuAreNotFoundAndDoNotDisturbTheNextShowing) {
+    LoadMenu();
+    ASSERT_TRUE(Window::GetWindow(WindowType::Garage)->IsShown());
+    SceneManager::RegisterScene("Empty", [](Scene&) {});
+    ASSERT_TRUE(SceneManager::LoadScene("Empty"));
+    engine.RunFrames(2);
+    EXPECT_EQ(Window::GetWindow(WindowType::Garage), nullptr);
+    EXPECT_THROW(Window::ShowWindow(WindowType::Garage), std::logic_error);
+
+    // The window shown last went with the menu, so this showing has nothing to hide.
+    NotingWindow::notes.clear();
+    GameObject* go = GameObject::Create("Shop");
+    go->AddComponent<Canvas>();
+    auto* w = go->AddComponent<NotingWindow>();
+    EXPECT_EQ(Window::ShowWindow(WindowType::Shop), w);
+    EXPECT_TRUE(w->IsShown());
+    EXPECT_EQ(Window::CurrentWindow(), w);
+    EXPECT_EQ(NotingWindow::notes, (std::vector<std::string>{"OnShow"}));
 }
 
 TEST_F(MenuWindows, ASectionButtonTappedAgainReShowsItsWindowAndAsksForAnInterstitial) {
